The damaged-picture test can pass without testing a damaged picture. If a temporary file cannot be written, or the JPEG fixture is missing or too short to be cut, readPicture still refuses the path with error 13, and the case looks green. Such a broken setup should fail the test and say what went wrong, so that a pass means the intended bytes were refused.

DamagedFilesAreRefusedWithError13 builds a list of paths and expects each one to be refused. The weakness is that readPicture gives the same answer, false and error 13, for a file that is missing, damaged or of another kind. The test therefore cannot tell a refused damaged picture from a setup that never produced one. Two steps of the setup can go wrong silently. The write helper sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state. The JPEG case calls resize(120) on whatever fixture returns, and resize grows a short vector as readily as it shortens a long one.

Suppose red-blue.jpg cannot be opened. Then fixture returns an empty vector, resize(120) turns it into 120 zero bytes, and cut.jpg holds no JPEG data at all. readPicture should refuse it as an unknown kind, so the case passes although no truncated JPEG was tried. With the new cut helper, the comparison of size 0 against 120 fails and the message says there is nothing to cut. Similarly, if huge.bmp cannot be created, today its path behaves just like missing.jpg. With the stream checked after close, write reports the path that it could not write.

I put the checks in the helpers instead of repeating them beside each case, because write serves every file made from bytes and the GIF and JPEG cases both need the same shortening. The helpers return values, so they cannot use the ASSERT macros, which need a void function; EXPECT_TRUE and EXPECT_GT work there. A non-fatal failure alone would let the loop go on and judge files that are not what the test meant. For that reason the test body asserts that HasFailure() is false once the list is built, and stops there otherwise.

Closing the stream before testing it matters, because a small write can sit in the buffer and fail only when it is flushed. A failed open also leaves the stream in a failed state, so the single good() check covers opening, writing and closing. In cut the comparison is strict: a source of exactly 120 bytes would come back whole, and that is not a truncated file. missing.jpg still comes from tempPath directly, since it is the one path that is meant to have no file behind it.

The bytes of the damaged files stay the same when the setup works: the JPEG is still cut at 120 bytes and the GIF at 24, and the list keeps its order. What the test pins down about readPicture is unchanged, so nothing in the program has to follow. A useful check by hand is to point fixture at a name that does not exist and confirm that the test now fails at the cut, before the loop over damaged starts.

@@ -23,9 +23,14 @@
   return testing::TempDir() + "kelp_picture_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Writes `bytes` to a temporary file and gives its path. A failed write fails the test: readPicture
+// refuses a missing file just as it refuses a damaged one.
 std::string write(const std::string& name, const Bytes& bytes) {
   const std::string path = tempPath(name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -71,6 +76,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first `size` bytes of a longer picture. A shorter one fails the test, as resize would pad it
+// with zeros instead of cutting it.
+Bytes cut(Bytes bytes, size_t size) {
+  EXPECT_GT(bytes.size(), size) << "nothing to cut off";
+  bytes.resize(size);
+  return bytes;
+}
+
 bool near(Color c, Color want) {
   return std::abs(int(redOf(c)) - int(redOf(want))) < 40 && std::abs(int(greenOf(c)) - int(greenOf(want))) < 40 &&
          std::abs(int(blueOf(c)) - int(blueOf(want))) < 40;
@@ -110,14 +123,15 @@
 TEST(Picture, DamagedFilesAreRefusedWithError13) {
   Bytes hugeBmp = bmp();
   hugeBmp[18] = hugeBmp[19] = hugeBmp[22] = hugeBmp[23] = 0xFF;  // 65535 x 65535 in 70 bytes
-  Bytes cutGif = gif();
-  cutGif.resize(24);
-  Bytes cutJpeg = fixture("red-blue.jpg");
-  cutJpeg.resize(120);
   const std::vector<std::string> damaged = {
-      write("cut.jpg", cutJpeg),
-      write("cut.gif", cutGif), write("huge.bmp", hugeBmp), write("text.gif", Bytes{'h', 'e', 'l', 'l', 'o'}),
-      write("cut.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}), tempPath("missing.jpg")};
+      write("cut.jpg", cut(fixture("red-blue.jpg"), 120)),
+      write("cut.gif", cut(gif(), 24)),
+      write("huge.bmp", hugeBmp),
+      write("text.gif", Bytes{'h', 'e', 'l', 'l', 'o'}),
+      write("cut.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}),
+      tempPath("missing.jpg")};
+  // Error 13 below means something only when the files hold the bytes meant for them.
+  ASSERT_FALSE(HasFailure()) << "the damaged files could not be made";
   for (const std::string& path : damaged) {
     clearError();
     FrameBuffer image(1, 1, rgb(1, 2, 3));
